In the engine call tests, the two input files of a run are written by two separate copies of the same code, one of them fixed to the base name "run". Keep that set-up in one place, so the hand-over cannot come to differ between tests that only prepare the files and tests that also make the call. What the tests write and check must stay the same.

RunProblem writes the exchange file tvx.1x1 and the engine input TVX.0X0, then returns Call(). Prepare writes the same two files and stops there, so that a case can damage them before the engine runs. Its comment describes it as RunProblem without the call, but nothing in the code enforces that: the two bodies are independent. If the hand-over gains a file or the exchange line changes, someone has to remember both functions. A missed one would leave some tests preparing a run differently from the others.

The simplest cure is to let RunProblem call Prepare and then Call(). Prepare has to move up beside RunProblem, because it must be declared before RunProblem uses it. It also needs the base parameter that only RunProblem has now, with the same default of "run". Building it the other way round, with a flag on RunProblem that skips the call, would leave that function with no sensible status to return. Merging the two is not an option either, since the gap between writing the files and calling the engine is exactly what the damaging cases need.

The bytes written do not change. Prepare(problem) writes the literal "run|\n" today; with the default base it writes base + "|\n", which is again "run|\n". RunProblem(problem, "lake") writes "lake|\n" before and after, only now through Prepare. The order is also kept: first the exchange file, then the engine input, then the call. Calls that pass only a problem still compile, because the new parameter has a default.

The comment on the two files and the base name belongs with the function that writes them, so it now stands above Prepare, together with the reason for keeping the call separate. RunProblem needs just a short comment of its own. I see no need for a new test: this is test support with unchanged behaviour, and the existing tests use both functions, so a mistake in the shared set-up would probably show in them at once.

@@ -45,9 +45,15 @@
 // Both files must exist before the call: the exchange file names the base, so the engine writes
 // base.log, base.TVD, base.hdr and one 1dex.<id> per component into the current directory, which
 // each test makes a fresh ScratchDirectory.
-int32_t RunProblem(const engine::Problem& problem, const std::string& base = "run") {
+// Writing them is kept apart from the call, so a case can damage the files first.
+void Prepare(const engine::Problem& problem, const std::string& base = "run") {
     WriteWholeFile("tvx.1x1", base + "|\n");
     WriteWholeFile("TVX.0X0", WriteEngineInput(problem));
+}
+
+// Prepares the files of a run and makes the call on them as they are; returns its status.
+int32_t RunProblem(const engine::Problem& problem, const std::string& base = "run") {
+    Prepare(problem, base);
     return Call();
 }
 
@@ -542,12 +548,6 @@
         .Component(kCl, "Cl(-)", -1, 1e-3);
     AddWater(b);
     return b.Problem();
-}
-
-// As RunProblem with the base "run", but without the call, so a case can damage the files first.
-void Prepare(const engine::Problem& problem) {
-    WriteWholeFile("tvx.1x1", "run|\n");
-    WriteWholeFile("TVX.0X0", WriteEngineInput(problem));
 }
 
 TEST(EngineCall, StatusesNameWhatWentWrongInTheRunLog) {
